The dispatch tests state rules in their comments that their checks do not prove. The two T rows change the current data set together with fgCSV, so a dispatch that ignored the flag and looked at zKINO would still pass. PS, PR and MF are never tried with ckCSVD at 1, and the option's value 2 is not tried. The test that fills thirty field types looks only at entries 30 and 31. Please make the tests catch wrong behaviour in these cases, without weakening any existing check or changing the program.

The routing table claims that a T line is listed only while fgCSV is set, but its rows do not establish that. The flag is not a column of the table. It is computed as r.kino == u"PA", so it can never differ from the data set. The comment beside that assignment says that "T while text" shows the need for the flag, and this conclusion does not hold.

The two T rows show the problem. "T while separated" has zKINO at PA and fgCSV true, and it expects one separated line. "T while text" has zKINO at MS and fgCSV false, and it expects an empty list. Now suppose that DispatchRecord listed a T line whenever zKINO is PA and never read fgCSV. The first row would get its line, the second would get nothing, and both would pass. Two inputs change at once, so the table cannot tell which of them decides.

The cure is to make fgCSV an input of the row, next to kino and ckCSVD, and to assign it directly. I considered keeping the derived value and adding an exception for T rows in the loop, but that would hide the input again. A trailing member with a default would touch fewer rows, but it would stand after the expected text, away from the other inputs. A column before the expected route puts everything that the row feeds in on one side and everything that it expects on the other.

With the column in place, I can hold the other inputs still and change only the flag. For PA with ckCSVD at 0, a T line with the flag set is listed and one without it is not. For MS with ckCSVD at 1, the same pair applies. The imagined dispatch that looks at zKINO now lists one line for PA with the flag clear, where the row expects an empty list, so it fails. A dispatch that reads ckCSVD instead of the flag fails on the MS row that has the option at 1 and the flag false.

The existing rows must keep the inputs that they have today. Every PA row therefore gets true, and every other old row gets false, which is exactly what the comparison produced. That includes "MS separated", "MR separated", "MT always separated" and "PN always separated", which run with the flag clear and still expect a separated line. It would be tempting to set those to true because it looks more natural, but that would silently change what they test. Their expected routes and texts stay as they are.

The same table has a gap around ckCSVD. The comment says that MS, PS, MR, PR and MF go separated when the option is 1, yet only MS and MR have such a row. A dispatch that sent PS, PR or MF to the text writer regardless of the option would pass, because their only rows have ckCSVD at 0. One row with the option at 1 for each of these three kinds closes that gap. The MR row stays as it is, because the comment names no slot for the text entry of MR and I do not want to guess one.

The word "otherwise" in that comment also matters. A check box in the option set can hold 0, 1 or 2, and OptionSet offers both ticked, which tests for 1, and notClear, which tests for not 0. The present rows use only 0 and 1, and the two tests agree on those values. With ckCSVD at 2 they differ. The rule says that an MS data line then goes to the text writer, so the list should hold two blank lines and then "f10". A dispatch using notClear would produce a separated line there and fail.

The last weak spot is ReadFieldTypes.FillsAllThirtyEntriesAndNoMore. Its name promises all thirty entries, but it compares only entry 30 with "f30" and entry 31 with "old". If entry 17 kept its earlier "old", the test would still pass. With a 31-slot C line, entry 1 should be "C" and each entry k from 2 to 30 should be the text f followed by k, so entry 17 must be "f17". I compare all of them and print the entry number on failure, because a bare mismatch inside a loop would be hard to place.

I also check that entry 0 keeps "old" on this full line, since filling from the wrong base index would show up there. The existing expectations for entries 30 and 31 are still made: 30 falls inside the loop and 31 keeps its own comparison.

No program code needs to change. The new expectations follow from the rules that the comments already state, and the comment on the T line should now say how the rows isolate the flag. What remains to be confirmed is that the dispatch really follows those rules for the new combinations. It probably does, since the neighbouring rows already exercise the same routes. If one of the new rows failed, I would take it as a sign of a fault in the dispatch or in the stated rule, and I would not relax the row.

@@ -32,7 +32,9 @@
 // MS, PS, MR, PR and MF follow ckCSVD, going separated when it is 1 and text otherwise. The text
 // entry is read from slot 10 for MS and MF, slot 7 for PS and slot 4 for PR. PA, MT and PN always
 // go separated, and MW goes to the document writer. A lower-case d, an H or S line, an unknown
-// kind letter or an empty zKINO writes nothing. A T line is listed only while fgCSV is set.
+// kind letter or an empty zKINO writes nothing. A T line is listed only while fgCSV is set. To show
+// that the flag decides, and not zKINO or ckCSVD, the T rows include pairs that differ in fgCSV
+// alone.
 TEST(DispatchRecord, RoutesDataLinesByKindAndOption) {
     enum class To { Nothing, Separated, Text, Document };
     // clang-format off
@@ -41,34 +43,41 @@
         QString kind;
         QString kino;
         int ckCSVD;
+        bool fgCSV;
         To to;
         const char* text = "";  // the entry text the text writer lists
     } rows[] = {
-        {"MS text", "D", "MS", 0, To::Text, "f10"},
-        {"MS separated", "D", "MS", 1, To::Separated},
-        {"PS text", "D", "PS", 0, To::Text, "f7"},
-        {"MR separated", "D", "MR", 1, To::Separated},
-        {"PR text", "D", "PR", 0, To::Text, "f4"},
-        {"MF text", "D", "MF", 0, To::Text, "f10"},
-        {"PA always separated", "D", "PA", 0, To::Separated},
-        {"MT always separated", "D", "MT", 0, To::Separated},
-        {"PN always separated", "D", "PN", 1, To::Separated},
-        {"MW document", "D", "MW", 0, To::Document},
-        {"no data set", "D", "", 0, To::Nothing},
-        {"unknown kind letter", "D", "MX", 0, To::Nothing},
-        {"lower-case d", "d", "PA", 0, To::Nothing},
-        {"H", "H", "PA", 0, To::Nothing},
-        {"S", "S", "PA", 0, To::Nothing},
-        {"unknown line kind", "X", "PA", 0, To::Nothing},
-        {"T while separated", "T", "PA", 0, To::Separated},
-        {"T while text", "T", "MS", 0, To::Nothing},
+        {"MS text", "D", "MS", 0, false, To::Text, "f10"},
+        {"MS separated", "D", "MS", 1, false, To::Separated},
+        {"MS text at 2", "D", "MS", 2, false, To::Text, "f10"},
+        {"PS text", "D", "PS", 0, false, To::Text, "f7"},
+        {"PS separated", "D", "PS", 1, false, To::Separated},
+        {"MR separated", "D", "MR", 1, false, To::Separated},
+        {"PR text", "D", "PR", 0, false, To::Text, "f4"},
+        {"PR separated", "D", "PR", 1, false, To::Separated},
+        {"MF text", "D", "MF", 0, false, To::Text, "f10"},
+        {"MF separated", "D", "MF", 1, false, To::Separated},
+        {"PA always separated", "D", "PA", 0, true, To::Separated},
+        {"MT always separated", "D", "MT", 0, false, To::Separated},
+        {"PN always separated", "D", "PN", 1, false, To::Separated},
+        {"MW document", "D", "MW", 0, false, To::Document},
+        {"no data set", "D", "", 0, false, To::Nothing},
+        {"unknown kind letter", "D", "MX", 0, false, To::Nothing},
+        {"lower-case d", "d", "PA", 0, true, To::Nothing},
+        {"H", "H", "PA", 0, true, To::Nothing},
+        {"S", "S", "PA", 0, true, To::Nothing},
+        {"unknown line kind", "X", "PA", 0, true, To::Nothing},
+        {"T while separated", "T", "PA", 0, true, To::Separated},
+        {"T in PA without the flag", "T", "PA", 0, false, To::Nothing},
+        {"T while text", "T", "MS", 0, false, To::Nothing},
+        {"T in MS with the flag", "T", "MS", 1, true, To::Separated},
+        {"T in MS with the option alone", "T", "MS", 1, false, To::Nothing},
     };
     // clang-format on
     for (const Row& r : rows) {
         Harness h;
         h.session.zKINO = r.kino;
-        // Only the PA rows set fgCSV, so "T while text" shows that a T line needs the flag.
-        h.session.fgCSV = r.kino == u"PA";  // as the data set's start leaves it
+        h.session.fgCSV = r.fgCSV;
         h.options.setValue(Option::ckCSVD, r.ckCSVD);
         Feed(h, Line(r.kind));
         const auto& list = h.list.lines;
@@ -155,10 +164,13 @@
 TEST(ReadFieldTypes, FillsAllThirtyEntriesAndNoMore) {
     Harness h;
     h.session.FieldTypes.fill(QStringLiteral("old"));
-    // A 31-slot C line fills entry 30 from slot 30 and ignores slot 31.
+    // A 31-slot C line fills entries 1 to 30 from the slots of the same number and ignores slot 31.
     Feed(h, Line("C", 31));
-    EXPECT_EQ(h.session.FieldTypes[30], QStringLiteral("f30"));
-    EXPECT_EQ(h.session.FieldTypes[31], QStringLiteral("old"));
+    const auto& t = h.session.FieldTypes;
+    EXPECT_EQ(t[0], QStringLiteral("old"));
+    EXPECT_EQ(t[1], QStringLiteral("C"));
+    for (int k = 2; k <= 30; ++k) EXPECT_EQ(t[k], QStringLiteral("f%1").arg(k)) << "entry " << k;
+    EXPECT_EQ(t[31], QStringLiteral("old"));
 }
 
 }  // namespace
